Very flat ARCs are measured and cut too coarsely. Their circle centre lies so far away that a point on the arc, the fraction of the sweep at a point, and the crossings of two such arcs carry the rounding of the centre's coordinates. That error can exceed the bow of the arc itself, so a cut lands beside the arc and an end point can count as inside it. For arcs with a bulge below 1e-4, these results should be as precise as the arc's own vertices. Arcs with larger bulges must keep the results they give today.

The arc functions that compute a point, a parameter, a length or a crossing all work through `BulgeCircle`, and `bulgeCircle` places the centre at `h` chord lengths from the middle of the chord, with `h` equal to (1 - bulge²) / (4 · bulge). For a half turn `h` is 0, but for a small bulge it grows like 1 / (4 · bulge). The accepted range reaches down to a bulge of 1e-12, so the centre can lie hundreds of billions of chord lengths away.

That distance is harmless until a coordinate is computed from it. `pointAtSweepFraction` adds `radius * cos(theta)` and `radius * sin(theta)` to the centre, so two huge numbers cancel to leave a small one. What remains carries the rounding of the huge numbers. `angleFromStart`, which `arcParameter` calls, has the same trouble in another form: it subtracts two angles of ordinary size to get a sweep that may be only a few billionths of a radian.

A concrete arc shows the size of this. Take p0 (0,0), p1 (1000,0) and bulge 1e-9. The centre is about (500, 2.5e11), the radius is about 2.5e11, and the sweep is 4e-9. The true midpoint is (500, -5e-7). Doubles near 2.5e11 are about 3e-5 apart, so the y that `arcPointAt` returns at 0.5 is a multiple of about 3e-5 and cannot be -5e-7. The x is no better, because one rounding step in `theta` moves it by about 5.5e-5.

The parameter suffers as well. Angles near pi/2 are spaced about 2.2e-16 apart, and dividing that by a sweep of 4e-9 gives steps of about 5.5e-8. The limits in `isInsideArc` leave a margin of only 1e-8 at each end. The second vertex can therefore come out just below the upper limit and count as a point inside the arc, although it is the arc's end.

`arcArcIntersections` has the same weakness, because it passes both centres and radii to `circleCrossings`, which squares the radii and subtracts. With radii near 2.5e11 the squares are near 6e22, where doubles are millions apart. A half chord of a few hundred units between two crossings disappears entirely in `h2`.

The cure is to stop going through the absolute centre. A `PolylineArc` still holds both vertices and the bulge, and the vector from the centre to the first vertex follows from the chord and the bulge with a small relative error. The new `centreToStart` computes it that way. Every small quantity can then be expressed as an offset from p0, and the huge vector is never cancelled against another huge one.

For a point, turning that vector by an angle moves its tip by its quarter turn times the sine of the angle, less the vector itself times 1 - cos. I write 1 - cos as twice the squared sine of the half angle, so that it does not cancel either. In the example, `toStart` is (-500, -2.5e11) and the turn is 2e-9. The sine term gives (500, -1e-6), the second term adds 5e-7 to y, and the result is (500, -5e-7), which is the true midpoint.

For the parameter, the angle between `toStart` and `toStart + offset` is the `atan2` of `cross(toStart, offset)` and `lengthSquared(toStart) + dot(toStart, offset)`. For the same midpoint the cross product is about 1.25e14 and the second argument about 6.25e22, so the angle is 2e-9 and the parameter 0.5. The meaning stays as it was: only the direction from the centre counts, and a negative angle gets a full turn added, so a point just before the start still comes out large.

For the crossings I considered a few Newton steps from what `circleCrossings` returns. That does not help when `circleCrossings` has already rejected the pair or returned points far from the real ones, which is what happens when two flat arcs cross twice within a short distance. Instead I write each circle as an equation built from its chord and bulge, scaled so that the coefficient of the squared term is 1 / (2 · radius) with the sign of the bulge. That form stays well behaved as the bulge shrinks, because the equation simply approaches that of a straight line.

Weighting the two equations so that their squared terms cancel leaves the line through both crossings. I intersect that line with the more curved circle, because the flatter one may nearly coincide with the line. The quadratic is solved through `q`, which adds terms of equal sign, so the near root stays accurate even when the other one lies billions of units away. As a check, the arc above and a second one from (500,-500) to (500,500) with bulge 1e-9 give the line x + y = 500 and the crossing (500.0000005, -0.0000005).

Two cases must still give nothing. Two arcs of the same circle have no line through their crossings, so I require the centres to be more than 1e-12 of the larger radius apart; below that, the normal is only rounding. Circles that merely touch are refused when the more curved one rises no more than 1e-9 above the line. That is the same size of tolerance that `circleCrossings` applies to the centre distance.

The order of the two crossings matters because `stable_sort` keeps it for equal scores. `circleCrossings` returns the crossing on the minus side of the centre line first, so I orient the new line the same way. The normal points from the first centre to the second when both bulges have the same sign and the other way when they differ, which the product of the weights tells me. The comment on the sort names `circleCrossings` as the source of the order, so it has to become more general.

I apply the new formulas only below a bulge of 1e-4, where the radius exceeds 2500 chords. Using them everywhere would change the last bits of ordinary results for no gain. `pointAtSweepFraction` and `angleFromStart` receive only a `BulgeCircle`, without the vertices, so they cannot use this method and stay as they are; the split and polyline crossing commands call them directly. `circleCrossings` also keeps its behaviour, since the fillet command passes it offset circles that have no chord. The chamfer and fillet commands get the finer points and parameters through the arc functions without any change of their own.

A test should pin the midpoint of the example arc at (500, -5e-7) to about 1e-12, its mirror image with bulge -1e-9, and a parameter of 1 at p1 that `isInsideArc` refuses. It should also pin the perpendicular crossing above with both parameters at 0.5. Another pair worth having is two flat arcs that bow towards each other and cross twice, which should give two crossings. A shallow arc paired with itself should give none, and a half-turn arc should still return exactly what `pointAtSweepFraction` returns.

@@ -13,6 +13,33 @@
 
 // The largest sweep an ARC may have: a full turn less 1e-8.
 constexpr double kMaxArcSweep = 6.283185297179586;
+
+// An arc with a smaller bulge is shallow: its radius is more than 2500 chords, so a coordinate
+// computed from the centre is rounded far more coarsely than the arc's own vertices.
+constexpr double kShallowBulge = 1e-4;
+// Shallow arcs whose centres are closer than this fraction of the larger radius lie on the same
+// circle up to rounding.
+constexpr double kMinCentreSeparation = 1e-12;
+// Circles that reach no further than this across the line through their crossings only touch.
+constexpr double kMinCrossingRise = 1e-9;
+
+bool isShallow(const PolylineArc& arc) {
+  return std::fabs(arc.p0.bulge) < kShallowBulge;
+}
+
+// v turned a quarter turn counter-clockwise.
+Vec2 quarterTurn(Vec2 v) {
+  return {-v.y, v.x};
+}
+
+// The vector from the centre to the first vertex, from the chord and the bulge alone: the
+// difference of the stored points would carry the rounding of the centre.
+Vec2 centreToStart(const PolylineArc& arc) {
+  const Vec2 chord = arc.p1.point - arc.p0.point;
+  const double bulge = arc.p0.bulge;
+  const double h = (1.0 - bulge * bulge) / (4.0 * bulge);
+  return chord * -0.5 - quarterTurn(chord) * h;
+}
 
 }  // namespace
 
@@ -22,6 +49,8 @@
 // checks and do not repeat them. bulgeCircle divides by the bulge, so its callers must rule out
 // zero. For p0 (0,0), p1 (2,0) and bulge 1, h is 0, the centre (1,0), the radius 1 and the sweep
 // pi.
+// The centre moves away without bound as the bulge shrinks. The functions that take a PolylineArc
+// therefore work from the first vertex instead of the centre when the arc is shallow.
 BulgeCircle bulgeCircle(Vec2 p0, Vec2 p1, double bulge) {
   const double h = (1.0 - bulge * bulge) / (4.0 * bulge);
   BulgeCircle circle;
@@ -45,6 +74,7 @@
   return phi;
 }
 
+// The result is rounded at the size of the radius; arcPointAt is finer on a shallow arc.
 Vec2 pointAtSweepFraction(const BulgeCircle& circle, double parameter) {
   const double theta = circle.startAngle + parameter * circle.sweep;
   return {circle.centre.x + circle.radius * std::cos(theta),
@@ -87,7 +117,15 @@
 // circle. On a quarter-turn arc a point half a turn from the start gives pi / (pi/2) = 2. The
 // result is not negative: a point just before the start comes out large.
 double arcParameter(const PolylineArc& arc, Vec2 p) {
-  return angleFromStart(arc.circle, p) / std::fabs(arc.circle.sweep);
+  if (!isShallow(arc)) return angleFromStart(arc.circle, p) / std::fabs(arc.circle.sweep);
+  // The angle between toStart and toStart + offset, without subtracting two nearly equal angles.
+  const Vec2 toStart = centreToStart(arc);
+  const Vec2 offset = p - arc.p0.point;
+  const double s = arc.circle.sweep > 0.0 ? 1.0 : -1.0;
+  double phi =
+      s * std::atan2(cross(toStart, offset), lengthSquared(toStart) + dot(toStart, offset));
+  if (phi < 0.0) phi += kTwoPi;
+  return phi / std::fabs(arc.circle.sweep);
 }
 
 bool isInsideArc(double parameter) {
@@ -95,7 +133,14 @@
 }
 
 Vec2 arcPointAt(const PolylineArc& arc, double parameter) {
-  return pointAtSweepFraction(arc.circle, parameter);
+  if (!isShallow(arc)) return pointAtSweepFraction(arc.circle, parameter);
+  // Turning toStart by the angle moves its tip by quarterTurn(toStart) sin - toStart (1 - cos),
+  // and 1 - cos is written as 2 sin^2 of the half angle so that it does not cancel.
+  const Vec2 toStart = centreToStart(arc);
+  const double turn = parameter * arc.circle.sweep;
+  const double halfSine = std::sin(turn / 2.0);
+  return arc.p0.point + quarterTurn(toStart) * std::sin(turn) -
+         toStart * (2.0 * halfSine * halfSine);
 }
 
 double arcLength(const PolylineArc& arc) {
@@ -127,6 +172,8 @@
   return distance(piece[0].point, piece[1].point);
 }
 
+// The squares of the radii cancel in h2, so this suits circles of ordinary size;
+// arcArcIntersections takes shallow arcs through shallowArcCrossings.
 std::vector<Vec2> circleCrossings(Vec2 centre1, double radius1, Vec2 centre2, double radius2) {
   const Vec2 between = centre2 - centre1;
   const double d = length(between);
@@ -144,11 +191,70 @@
   return {foot - perp * h, foot + perp * h};
 }
 
+namespace {
+
+// A circle as squared |q|^2 + linear . q + constant = 0, with q measured from a chosen origin.
+// The scale makes the left side close to the distance from the circle for points near it.
+struct CircleEquation {
+  double squared = 0.0;  // 1 / (2 radius), with the sign of the bulge
+  Vec2 linear;
+  double constant = 0.0;
+};
+
+// Comes from 2 b (p - p0) . (p - p1) = (1 - b^2) (p1 - p0) x (p - p0), which holds on the circle
+// of bulge b and turns into the equation of the chord's line as b goes to zero.
+CircleEquation circleEquation(const PolylineArc& arc, Vec2 origin) {
+  const Vec2 chord = arc.p1.point - arc.p0.point;
+  const double bulge = arc.p0.bulge;
+  const double scale = 1.0 / (length(chord) * (1.0 + bulge * bulge));
+  const double squared = 2.0 * bulge * scale;
+  const double straight = (1.0 - bulge * bulge) * scale;
+  const Vec2 fromStart = origin - arc.p0.point;
+  const Vec2 fromEnd = origin - arc.p1.point;
+  return {squared, (fromStart + fromEnd) * squared - quarterTurn(chord) * straight,
+          squared * dot(fromStart, fromEnd) - straight * cross(chord, fromStart)};
+}
+
+// The crossings of the circles of two arcs of which at least one is shallow, in the order of
+// circleCrossings. The weights cancel the squared terms, which leaves the line through both
+// crossings; the more curved circle then cuts that line.
+std::vector<Vec2> shallowArcCrossings(const PolylineArc& first, const PolylineArc& second) {
+  const Vec2 origin = first.p0.point;
+  const CircleEquation e1 = circleEquation(first, origin);
+  const CircleEquation e2 = circleEquation(second, origin);
+  const CircleEquation& curved = std::fabs(e1.squared) < std::fabs(e2.squared) ? e2 : e1;
+  const double largest = std::fabs(curved.squared);
+  const double w1 = e2.squared / largest;
+  const double w2 = e1.squared / largest;
+  // The length of the normal is the distance of the centres over the larger radius.
+  const Vec2 normal = e1.linear * w1 - e2.linear * w2;
+  const double n = length(normal);
+  if (!(n > kMinCentreSeparation)) return {};
+  const Vec2 foot = normal * ((e2.constant * w2 - e1.constant * w1) / (n * n));
+  // The normal points from the first centre to the second only when both arcs turn the same way.
+  const Vec2 along = quarterTurn(normal) * ((w1 * w2 > 0.0 ? 1.0 : -1.0) / n);
+  const double b = dot(curved.linear, along);
+  const double c =
+      curved.squared * lengthSquared(foot) + dot(curved.linear, foot) + curved.constant;
+  const double discriminant = b * b - 4.0 * curved.squared * c;
+  if (!(discriminant > 4.0 * kMinCrossingRise * largest)) return {};
+  // q adds terms of equal sign, so the near root keeps its digits when the other is far away.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2.0;
+  const auto [low, high] = std::minmax({q / curved.squared, c / q});
+  return {origin + foot + along * low, origin + foot + along * high};
+}
+
+}  // namespace
+
 std::vector<ArcCrossing> arcArcIntersections(const PolylineArc& first, const PolylineArc& second,
                                              Vec2 firstPick, Vec2 secondPick) {
   std::vector<ArcCrossing> crossings;
-  for (const Vec2 p : circleCrossings(first.circle.centre, first.circle.radius,
-                                      second.circle.centre, second.circle.radius)) {
+  const std::vector<Vec2> points =
+      isShallow(first) || isShallow(second)
+          ? shallowArcCrossings(first, second)
+          : circleCrossings(first.circle.centre, first.circle.radius, second.circle.centre,
+                            second.circle.radius);
+  for (const Vec2 p : points) {
     if (!isFinite(p)) continue;
     const double t1 = arcParameter(first, p);
     const double t2 = arcParameter(second, p);
@@ -160,8 +266,8 @@
                          distance(p, secondPick) / std::max(arcLength(second), 1.0);
     crossings.push_back({p, t1, t2, score});
   }
-  // With equal scores the order from circleCrossings stands, so the same input gives the same
-  // first choice.
+  // With equal scores the crossing on the minus side of the centre line stays first, so the same
+  // input gives the same first choice.
   std::stable_sort(crossings.begin(), crossings.end(),
                    [](const ArcCrossing& a, const ArcCrossing& b) { return a.score < b.score; });
   return crossings;
